The archive fuzz target only ever unpacks the raw input as if it were an archive. The game encrypts its entries, so a mutated input will almost always be refused, and the checks that follow a successful unpacking are rarely reached. The contents of the unpacked files are not compared with anything either. Each input should also exercise an encrypted archive that the game builds itself: intact, it must unpack with the right bytes in every chosen file, and slightly damaged, it must meet the rules that already apply. Existing corpus files must keep their meaning.

Today LLVMFuzzerTestOneInput writes the input to "e" in the situations folder, unpacks it there and compares the folder trees before and after. If unpacking fails, it requires that the trees are equal and returns 0. The checks for a successful unpacking, such as the one that no file was removed, come after that early return.

The trouble is how seldom a run gets that far. WriteEncryptedZip gives every entry AES-256 encryption, and an authenticated entry does not survive a random change to its data. Plain zip entries are accepted too, but their checksums are probably verified, so most mutations of those fail as well. The fuzzer therefore spends nearly all its time on archives that are refused early, and the interesting case, where some entries are read correctly and a later one is not, is hard to reach by chance.

There is a second gap. Even after a success, the target has no idea what a file ought to contain, because the raw input does not tell it. Unpacking could swap the contents of two chosen entries, and the visible rules, which compare the trees before and after, would not name that as a fault. Only an archive with known contents can settle it.

So I let the target build one. The input is dealt out evenly among five fixed entries, WriteEncryptedZip packs them with the game's password, and the result goes through the same unpacking checks as the raw input. I keep the names fixed rather than taking them from the input, because names made of arbitrary bytes could be refused or collide, and then I could not demand success. Strange names are still the job of the raw input, which runs first and unchanged, so every corpus file means what it meant before.

To share the checks, the present body becomes checkUnpacking, which takes the archive's bytes and returns whether they were unpacked. It empties and refills both folders on each call, so the consecutive unpackings do not influence each other. The early return gives false and the end gives true. For the raw input the entry point ignores that result, since either outcome is legitimate there. For the intact built archive it must be true, and each chosen file must then equal its entry.

As an example, take the ten bytes "abcdefghij". Under the present code they are written to "e", they are not a zip, unpacking returns false, and the run ends once the trees are found equal. Under the new code that still happens first. Then each of the five entries receives two bytes: "Episodes" holds its name, a newline and "ab", "2.txt" ends in "ef", and "pictures/2.jpg" ends in "gh". After unpacking, Episodes, 2.txt and 2.jpg must hold exactly those strings, while 1.txt must still be "the open episode" and no 3.txt may appear.

Short inputs need care. With fewer than five bytes the share is 0, so every entry would be empty if it held nothing but its share. An empty entry may be a special case in the zip library, and five identical contents would hide a mix-up. Starting each entry with its own name solves both problems. Up to four bytes at the end of an input are left out of the built archive, which does no harm, as the raw run has already used them.

The damaged run flips one bit of the built archive, at a place drawn from hashOf of the input. I do not require a failure there, because a flipped bit in a time stamp, for instance, may well be harmless. The shared rules fit both outcomes: either nothing changed, or only files of chosen entries did. Since entries are stored in name order, "pictures/2.jpg" comes last, and damage in its data falls after two other chosen entries, which is precisely where all or nothing matters. I considered truncating the archive instead, but a zip without its end is probably refused before any entry is read, so that would add little.

The price is speed. Each input now costs three unpackings and one build, and deriving AES keys is probably the dearest part, so I stay with five small entries. The encryption probably uses a random salt as well, so the byte hit by the flip can hold a different value when the same input is replayed, although its position depends only on the input and the archive's size. I accept that, because the checks do not depend on the salt. This target is itself the test, and what it should pin down is that an intact archive is always unpacked, with the right bytes in the right files.

@@ -1,7 +1,10 @@
 // The episode archive (Vesk/e), unpacked when an episode has been earned.
 //
 // Input: the bytes of the archive. It is unpacked with the game's password into a situations
-// folder that already holds the open episode's files. What must hold:
+// folder that already holds the open episode's files. The same bytes then fill the entries of an
+// archive the game builds itself, unpacked once intact and once with a single bit flipped, so
+// that every run gets past the encryption. What must hold:
+// - the intact built archive is unpacked, each chosen file with the bytes of its entry;
 // - nothing is written outside the situations folder, whatever the entry names say;
 // - all or nothing: when unpacking fails the folder is exactly as it was, and when it succeeds
 //   only files of entries the filter chose are new or changed (so no temporary file is left).
@@ -9,6 +12,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/Settings.h"
@@ -44,15 +50,12 @@
   return l;
 }
 
-}  // namespace
-}  // namespace tv
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace tv;
-  Layout& l = layout();
+// Unpacks the archive into freshly filled folders and checks what must hold for any archive,
+// sound or not. Returns whether it was unpacked.
+bool checkUnpacking(Layout& l, std::string_view archive) {
   fuzz::emptyFolder(l.vesk);
   fuzz::emptyFolder(l.beside);
-  fuzz::writeBytes(l.vesk / "e", fuzz::bytesOf(data, size));
+  fuzz::writeBytes(l.vesk / "e", archive);
   fuzz::writeBytes(l.vesk / "1.txt", "the open episode");
   fuzz::writeBytes(l.vesk / "2.txt", "an older copy of the next one");
   fuzz::writeBytes(l.vesk / "Episodes", "1");
@@ -65,7 +68,7 @@
   if (!unpacked) {
     // Temporary files included: a failure removes its own.
     fuzz::require(after == before, "a failed unpacking changed the folders");
-    return 0;
+    return false;
   }
   // The files the archive may bring: the base names of its chosen entries. Anything else new,
   // a temporary file left behind included, is a fault.
@@ -83,5 +86,50 @@
   for (const auto& [path, bytes] : before) {
     fuzz::require(after.count(path) == 1, "unpacking removed a file");
   }
+  return true;
+}
+
+// Entries with the input dealt out evenly among them; the filter takes Episodes and both 2.
+// files. Each begins with its own name, so that none is empty and no two are alike.
+std::vector<std::pair<std::string, std::string>> entriesOf(std::string_view input) {
+  std::vector<std::pair<std::string, std::string>> entries = {
+      {"Episodes", ""}, {"1.txt", ""}, {"2.txt", ""}, {"pictures/2.jpg", ""}, {"3.txt", ""}};
+  const std::size_t share = input.size() / entries.size();
+  for (auto& [name, bytes] : entries) {
+    bytes = name + "\n" + std::string(input.substr(0, share));
+    input.remove_prefix(share);
+  }
+  return entries;
+}
+
+void checkBuiltArchive(Layout& l, std::string_view input) {
+  const auto entries = entriesOf(input);
+  fuzz::emptyFolder(l.vesk);
+  fuzz::require(WriteEncryptedZip(l.vesk / "e", entries, Settings{}.ArchivePassword),
+                "the archive could not be built");
+  std::string archive = fuzz::readBytes(l.vesk / "e");
+
+  fuzz::require(checkUnpacking(l, archive), "an intact archive was not unpacked");
+  for (const auto& [name, bytes] : entries) {
+    const std::string base = fs::path(name).filename().string();
+    if (!chosen(base)) continue;
+    fuzz::require(fuzz::readBytes(l.vesk / base) == bytes, "a file differs from its entry");
+  }
+
+  // The flipped bit may be harmless, so either outcome is right as long as the rules hold.
+  const std::uint64_t hash = fuzz::hashOf(input);
+  char& hit = archive[hash % archive.size()];
+  hit = static_cast<char>(hit ^ (1 << ((hash >> 32) % 8)));
+  checkUnpacking(l, archive);
+}
+
+}  // namespace
+}  // namespace tv
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace tv;
+  const std::string_view input = fuzz::bytesOf(data, size);
+  checkUnpacking(layout(), input);
+  checkBuiltArchive(layout(), input);
   return 0;
 }
